Moving from one section of a manual to the next in the text view means opening the section menu and picking a title, even when the reader wants only the neighbouring section. That is tedious when reading straight through or skimming headings.

In a manual with two or more sections, please let `]` go to the start of the next section. `[` should go back to the start of the current section, or to the previous one when the view already stands at that start. The heading should show unshifted on the top row. The reader's keys panel should list both keys for such manuals.

The text view reaches a section by name through `M`, which runs the section menu hook when the manual has more than one section, and `L` follows a link. Neither is a step to the neighbouring section. The characters `]` and `[` have no case of their own in the plain-key dispatch, so pressing them does nothing today, and they are free to take. Users of pagers will probably find them natural for moving between sections.

The image already holds what is needed. `SectionOfLine` gives the number of the titled section that holds a line, and `sectionStarts` gives the first line of each section. The view only needs `SetTop` and a `DrawPage`, with no menu. I put the choice of target line in a small function in the anonymous namespace that takes the image and the view and returns 0 when there is nowhere to go. The dispatch then stays short, and no declaration outside this code has to change.

Going forward, I start from the section that holds `topLine` and step on while its start is not after `topLine`. This covers the ordinary case and also text in front of the first section. There `SectionOfLine` answers with the first section although its start still lies ahead, so `]` should land on that first start rather than skip to the second. The search is bounded by the smaller of `sectionCount` and `sectionStartCount`, because the two are separate counts and only titled sections are wanted.

Going back, I step down while the section's start is at or after the place in view. From the middle of a section this gives that section's own start, and from the start itself it gives the one before. Stepping in a loop, rather than subtracting one, also handles two sections that share a start line, where a single step would leave the view in place. A manual with flowing text needs one more distinction: `topLine` can equal the start while `topRow` is above 0, which means the start has scrolled off the top. In that case I compare against `topLine + 1`, so that `[` first returns to the start just passed.

Take a manual with three titled sections starting at lines 1, 120 and 300, and the view at line 150 with `topRow` 0. Today both keys leave `topLine` at 150. With the new cases, `]` sets it to 300, and a second `]` finds no later start and changes nothing. From 150, `[` sets it to 120, and a second `[` sets it to 1. At line 1 a further `[` gets 0 back, and the page is not drawn again.

I set `hOffset` to 0 when a jump happens, because a heading shown with its left part cut off would defeat the purpose. When there is no target, the sideways shift stays as it was. Manuals with a single section ignore both keys, under the same `sections` condition that `M` uses. The counter and other indicators are probably brought up to date by the command loop after each key, so I draw only the page here.

The keys have to be discoverable, so the keys panel gets a line for them directly below the section menu's. `KeysPanelLines` also feeds the web page that the writer binds, and that page's reader probably has no such keys. I therefore leave its result alone and insert the line in `ShowKeysPanel`, only when there is more than one section. To find the place I give the section menu line a name, as `kLinkKeyLine` already has, with its text unchanged. The box takes its bottom row from the lines, so it grows by one row; how that looks on a short terminal is worth checking.

Tests should pin down both keys from the middle of a section, at a start, in front of the first start, and at either end. They should also cover two sections sharing a start, and a flowing manual scrolled within a section's first paragraph. One more check should confirm that the panel lists the keys for a manual with two sections and omits them for one with a single section, while `KeysPanelLines` returns what it does now.

@@ -27,6 +27,11 @@
 // The panel of keys, in a box as wide as the info panel's, a line a row
 // from its top; the box is as tall as its lines.
 constexpr int kKeysFirstRow = 7;
+constexpr std::string_view kSectionMenuKeyLine =
+    "M, F10, Esc                       the section menu";
+// Listed by the reader alone, below the section menu's line.
+constexpr std::string_view kSectionStepKeyLine =
+    "] / [                             a section on / back";
 constexpr std::string_view kLinkKeyLine = "X                                 run a program link";
 constexpr std::string_view kSectionLinkKeyLine =
     "L / Backspace                     follow a link / go back";
@@ -39,7 +44,7 @@
     "F / R                             find a text / find it again",
     "/ or ?                            find on / back from here",
     "n or N                            again, same / other way",
-    "M, F10, Esc                       the section menu",
+    kSectionMenuKeyLine,
     "T / P                             send to a file / print",
     kLinkKeyLine,
     kSectionLinkKeyLine,
@@ -51,6 +56,24 @@
 
 // Control keys of the text view, as a pager's users know them.
 constexpr std::uint8_t kKeyCtrlB = 2, kKeyCtrlD = 4, kKeyCtrlF = 6, kKeyCtrlL = 12, kKeyCtrlU = 21;
+constexpr std::uint8_t kKeyNextSection = ']', kKeyPreviousSection = '[';
+
+// The line a step by sections leads to: on, the next section's start; back,
+// the start of the section in view, or of the one before it when the view
+// stands at that start. 0 where there is none.
+LineNumber SectionStepLine(const ManuscriptImage& image, const ViewState& view, bool on) {
+    LineNumber section = SectionOfLine(image, view.topLine);
+    if (section == 0) return 0;
+    if (on) {
+        const LineNumber last = std::min(image.sectionCount(), image.sectionStartCount());
+        while (section <= last && image.sectionStarts(section) <= view.topLine) ++section;
+        return section <= last ? image.sectionStarts(section) : 0;
+    }
+    // With rows of the top line above the view, its start is a step back.
+    const LineNumber from = view.topRow > 0 ? view.topLine + 1 : view.topLine;
+    while (section > 0 && image.sectionStarts(section) >= from) --section;
+    return section > 0 ? image.sectionStarts(section) : 0;
+}
 
 }  // namespace
 
@@ -312,6 +335,16 @@
             break;
         case 'M':
             if (sections) Run(hooks.RunSectionMenu);
+            break;
+        case kKeyNextSection:
+        case kKeyPreviousSection:
+            if (!sections) break;
+            if (const LineNumber line = SectionStepLine(image, view, key == kKeyNextSection);
+                line > 0) {
+                view.hOffset = 0;
+                view.SetTop(line);
+                page.DrawPage();
+            }
             break;
         case 'L':
             links.PickSectionLink();
@@ -467,8 +500,11 @@
 // X is listed only where the manuscript has a link for it to run.
 void Viewer::ShowKeysPanel() {
     if (has_links_ < 0) has_links_ = hooks.HasProgramLinks && hooks.HasProgramLinks() ? 1 : 0;
-    const std::vector<std::string_view> lines =
-        KeysPanelLines(has_links_ == 1, image.linkCount() > 0);
+    std::vector<std::string_view> lines = KeysPanelLines(has_links_ == 1, image.linkCount() > 0);
+    // The steps by sections work only where there are sections to step to.
+    if (image.sectionCount() > 1)
+        lines.insert(std::find(lines.begin(), lines.end(), kSectionMenuKeyLine) + 1,
+                     kSectionStepKeyLine);
     ShowPanel({.bottom = KeysPanelBottom(lines),
                .write = [&](int fore, int back,
                             int shift) { WriteKeysLines(video, lines, fore, back, shift); },
